Several Rigidbody tests can pass while part of the behaviour they describe is broken. The continuous collision check accepts a bullet that never moves, the one-step push check ignores spin, and the layer check has no box that should land. The destroyed body, teleport, compound body and re-activation checks also look at only part of the result. Nothing here covers a placed body being held against gravity for a step while keeping its velocity. Please make these tests fail when those behaviours break, without loosening an existing check, so that a physics regression shows up here.

The weakness in these tests is that several assertions look at one side of a result and leave the other side open. They are true of the engine today, but they would also be true of an engine that is wrong in the way the test is meant to catch. Each place needs the missing half of its check, and in one case a new test.

The clearest example is the fast bullet. In the continuous run the only assertion is that x is below 5.0 after ten frames. A bullet that never leaves its start has x = 0 and passes, and so does one thrown back to x = -20. I keep the upper bound and add a lower bound of 4.5, so both wrong results fail. The bullet should end with its centre near 4.9, so 4.5 leaves room for solver rounding while still meaning "at the wall".

I also check the bullet's velocity in both modes. In the discrete run it should still be 300 along x, which shows that the wall did not touch the control at all. In the continuous run it should be below 1, because a body that is still driving into the wall has not stopped. The existing bounds of 5.05 and 5.0 stay as they are.

The force mode test takes one more step to show that a push acts once, but afterwards it reads only the linear speed. The push and the torque are added side by side, and Rigidbody keeps their pending values in separate members, so one could be cleared while the other is not. For the Impulse case the expected speed and spin are both 5. If the torque were applied a second time, the spin would become 10 while velocity().x stayed at 5, and the present check would pass. Reading angularVelocity().z after the extra step, with the same tolerance as before, closes that.

The layer test drops a ghost box through a floor it should not collide with, and asks only that it ends below -1. If the floor stopped nothing at all, that would pass too. I place a second box on the default layer beside the ghost, at x = 3 and the same height, and require it to stay above 0.4. It falls half a metre and rests with its centre near 0.5. The ghost's speed is checked as well: a second of free fall gives about 9.8 m/s, so anything slower than 9 means that the floor held it back for a while.

For the body that is destroyed while its object stays, the present checks find the collider and see that its height does not change over ten frames. A leftover body that merely lost its gravity would hang there just as still. Collider::attachedRigidbody is documented to return null for a static collider, so I assert that, along with a null hit.rigidbody and the collider's own transform in the hit.

Those are only reports, so I also want to see static behaviour. A ball dropped from 1.5 above the box centre should come to rest 1 above it, half the box plus the ball's radius, and the box should not move. A leftover dynamic body would be knocked downwards by the landing. I let this run for two seconds, which is far longer than the half-metre fall takes, and use a tolerance of 0.05 for the ball's resting height.

The teleport test already moves the ball to x = -10 and finds it there with a ray. It does not ask whether the ball also remains at its old place, near x = 10 and y = 5. If a query saw a stale copy there, the test would not notice. A ray straight down at x = 10 must therefore find nothing. One further step then shows that the second teleport keeps the velocity of 1 m/s: the ball should be at -10 + 0.02, not carrying a speed derived from the 20 m jump.

The compound body is probed only at its right end. Nothing would show if the left collider were missing from queries or were attributed to the wrong object. I run the same assertions over both ends and add the height of the struck point, which is about 1 for spheres of radius 0.5 resting on the floor. A third ray at x = 0 must pass between the ends and reach the floor, because the spheres leave a gap from -0.5 to 0.5. A body wrapped in one large shape would stop that ray. Each ray gets its own RaycastHit, so no value can carry over from the previous one.

The re-activation check compares only x with 6, although the object was also turned by 90 degrees while it was inactive. A body that returned with the right place and its old rotation would pass. I compare the whole position and then where the rotation sends the x axis, which should be the y axis. I prefer this to a quaternion dot product, since a quaternion and its negative describe the same turn and the sign says nothing about correctness.

The remaining gap needs its own test. Rigidbody documents that a dynamic body placed with setPosition is held during the next step, that gravity does not move it, and that it leaves the step with the velocity it had. I start a ball at 2 m/s, let gravity act for one ordinary step, and record the velocity. With a step of 0.02 its y component is about -0.196. I then place the ball 25 times, 0.1 m further along x each time, and compare position and velocity after each step.

Repeating the placement matters because a small leak adds up. If gravity still reached the velocity of a held body, the first comparison would already be off by about 0.196 against a tolerance of 0.001. If the travel itself left its speed behind, x would read about 5 instead of 2. The last part takes one step without a placement and expects normal motion again: 0.04 m along x, and one more step of gravity in the velocity. Without it, a body that stayed held for good would pass.

I considered comparing exact resting positions and speeds everywhere, but contact results depend on the solver, and tight numbers would break on harmless tuning. So the contact checks use bounds that separate right from wrong by a wide margin, while the motion without contacts keeps tight tolerances, since its values are plain arithmetic. I also leave ContinuousDynamic out of the bullet loop, because whether it should act exactly like Continuous against a static wall still has to be checked.

The helpers the tests need already exist, so nothing outside these tests has to change. The one part that rests on documented behaviour alone is the hold during a placement. If that test ever fails, either the engine or the comment on Rigidbody::position is wrong, and finding that out is the reason to have the test.

@@ -99,8 +99,17 @@
     const float y = box->transform()->position().y;
     ASSERT_TRUE(Physics::Raycast({5, y, 0}, {-1, 0, 0}, hit, 100)) << "the collider is still in the world";
     EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the hit names no body once it is gone";
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(hit.transform, box->transform());
     w.RunFrames(10, kStep);
     EXPECT_FLOAT_EQ(box->transform()->position().y, y) << "and no longer falls";
+    // A leftover body without gravity would hang just as still, but a landing ball would knock it
+    // down. A static box carries the ball, whose centre rests half the box plus its radius above.
+    GameObject* ball = MakeSphere(w, "Ball", {0, y + 1.5f, 0}, 0.5f, true);
+    w.RunSeconds(2, kStep);
+    EXPECT_FLOAT_EQ(box->transform()->position().y, y) << "a landing ball does not move it";
+    EXPECT_NEAR(ball->transform()->position().y, y + 1, 0.05f);
 }
 
 // One force mode with the linear and angular speeds it should produce. The two values match in
@@ -134,7 +143,8 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
     EXPECT_NEAR(rb->angularVelocity().z, GetParam().expectedSpin, 1e-3f);
-    w.Step(kStep);  // a push acts once
+    w.Step(kStep);  // a push acts once, and so does a torque
+    EXPECT_NEAR(rb->angularVelocity().z, GetParam().expectedSpin, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
@@ -190,8 +200,14 @@
     EXPECT_NEAR(o->transform()->position().y, 5, 1e-5f);
     RaycastHit hit;
     o->transform()->setPosition({-10, 0, 0});  // queries see the move at once
-    EXPECT_TRUE(Physics::Raycast({-10, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({-10, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, rb);
+    // Passes through the place the ball has just left, near (10, 5), where nothing else stands.
+    EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit)) << "nothing is left at the old place";
+    w.Step(kStep);
+    // A jump of 20 m taken as travel would leave a speed of about 1000 m/s behind.
+    EXPECT_NEAR(o->transform()->position().x, -10 + kStep, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vector3(1, 0, 0)), 0, 1e-4f) << "the velocity is kept";
 }
 
 // The pusher advances 0.1 m per step, or 5 m/s. Its face starts at 0.5 and the ball's near side at
@@ -227,8 +243,18 @@
         rb->setCollisionDetectionMode(mode);
         rb->setVelocity({300, 0, 0});
         w.RunFrames(10, kStep);
-        if (mode == CollisionDetectionMode::Discrete) EXPECT_GT(bullet->transform()->position().x, 5.05f);  // control
-        else EXPECT_LT(bullet->transform()->position().x, 5.0f);
+        const float x = bullet->transform()->position().x;
+        if (mode == CollisionDetectionMode::Discrete) {
+            // The control: it is past the wall, and its speed shows that it never touched it.
+            EXPECT_GT(x, 5.05f);
+            EXPECT_NEAR(rb->velocity().x, 300, 0.01f);
+        } else {
+            EXPECT_LT(x, 5.0f);
+            // The near face is at 4.95 and the radius 0.05, so the centre stops near 4.9. Without a
+            // lower bound, a bullet that never left x = 0 or was thrown far back would pass.
+            EXPECT_GT(x, 4.5f);
+            EXPECT_LT(rb->velocity().x, 1) << "it no longer drives into the wall";
+        }
     }
 }
 
@@ -249,14 +275,25 @@
     w.RunSeconds(3, kStep);
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f);  // resting on both ends
     EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4f);
-    RaycastHit hit;
-    // Aimed at the right end only. The hit names the child's collider but reports the body's
-    // transform, so code that wants the part struck must go through the collider.
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Right");
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.transform, body->transform());
-    EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+    // One ray for each end. The hit names the child's collider but reports the body's transform,
+    // so code that wants the part struck must go through the collider.
+    for (float x : {-1.f, 1.f}) {
+        SCOPED_TRACE(x < 0 ? "left end" : "right end");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), x < 0 ? "Left" : "Right");
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_EQ(hit.transform, body->transform());
+        EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+        EXPECT_NEAR(hit.point.y, 1, 0.05f);  // the top of a resting sphere
+    }
+    // The spheres leave a gap from x = -0.5 to 0.5, so the middle ray must reach the floor. A body
+    // wrapped in one shape around both ends would stop it.
+    RaycastHit between;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, between));
+    EXPECT_EQ(between.collider->gameObject()->name(), "Floor");
+    EXPECT_EQ(between.rigidbody, nullptr);
+    EXPECT_EQ(between.transform, between.collider->transform());
 }
 
 // The floor keeps its default layer, so the test relies on that being 0. A second of free fall
@@ -268,8 +305,15 @@
     MakeBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* ghost = MakeBox(w, "Ghost", {0, 1, 0}, {1, 1, 1}, true);
     ghost->setLayer(8);
+    // The control: the same box on the default layer, far enough aside not to touch the ghost.
+    // Without it, a floor that stops nothing would pass.
+    GameObject* solid = MakeBox(w, "Solid", {3, 1, 0}, {1, 1, 1}, true);
     w.RunSeconds(1, kStep);
     EXPECT_LT(ghost->transform()->position().y, -1);
+    // Free fall reaches about 9.8 m/s in this time; a floor that held the ghost back for a while
+    // would leave it slower.
+    EXPECT_LT(ghost->GetComponent<Rigidbody>()->velocity().y, -9);
+    EXPECT_GT(solid->transform()->position().y, 0.4f) << "the floor still carries the default layer";
 }
 
 // A pelvis-like body with a limb body below it in the hierarchy, joined to it, and a sensing
@@ -414,7 +458,39 @@
     // would put it back at 4.
     o->SetActive(true);
     w.Step(kStep);
-    EXPECT_NEAR(o->transform()->position().x, 6, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->transform()->position(), Vector3(6, 1, 0)), 0, 1e-4f);
+    // The turn made while it was outside must come back too. Compared through the x axis, which a
+    // quarter turn about z sends to y, since a quaternion and its negative are the same turn.
+    const Vector3 turnedX = o->transform()->rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(turnedX, Vector3(0, 1, 0)), 0, 1e-3f);
+}
+
+// In the step after a placement the body is held: gravity does not move it, and it leaves the step
+// with the velocity it had before. Gravity stays on here, unlike in the placement tests above, so
+// that a body which is not held shows it.
+TEST(Rigidbody, APlacedBodyIsHeldAgainstGravityAndKeepsItsVelocity) {
+    World w;
+    GameObject* o = MakeSphere(w, "Ball", {0, 0, 0}, 0.5f, true);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->setVelocity({2, 0, 0});
+    w.Step(kStep);
+    const Vector3 before = rb->velocity();
+    ASSERT_NEAR(before.y, -9.81f * kStep, 1e-4f) << "gravity acts on it when it is not placed";
+    // Placed anew for each step, 0.1 m further along. Gravity leaking into the velocity would add
+    // 0.196 per step, and the travel left behind as velocity would read about 5 m/s along x.
+    for (int i = 1; i <= 25; ++i) {
+        const Vector3 at(3 + 0.1f * static_cast<float>(i), 1, 0);
+        rb->setPosition(at);
+        w.Step(kStep);
+        ASSERT_NEAR(glm::distance(o->transform()->position(), at), 0, 1e-4f) << "step " << i;
+        ASSERT_NEAR(glm::distance(rb->velocity(), before), 0, 1e-3f) << "step " << i;
+    }
+    // The hold ends with the step: without a new placement the ball moves on from x = 5.5 at its
+    // old speed and falls again.
+    w.Step(kStep);
+    EXPECT_NEAR(o->transform()->position().x, 5.5f + 2 * kStep, 1e-3f);
+    EXPECT_LT(o->transform()->position().y, 1);
+    EXPECT_NEAR(rb->velocity().y, before.y - 9.81f * kStep, 1e-3f);
 }
 
 }  // namespace
